The Qt GL test shows its window once, reads one frame from the screen and then destroys the window. The backend promises that a context keeps its display lists whatever the window goes through, including being hidden, and nothing here exercises that. Please extend the test so that the window is hidden and shown again. It should then check that a newly painted frame reaches the screen, still drawn with the display list compiled before the first show. A leftover of the first frame must not satisfy the check. The existing checks on the first frame should stay as they are.

The test takes one screenshot loop's worth of evidence: it polls `grabWindow` until pixel (64, 128) is blue and pixel (192, 128) is green, asserts the size and both colours, and then calls `DestroyWindow`. That proves the list compiled before the window was shown still draws after the first show. It says nothing about what happens when the window leaves the screen and comes back. The `CreateContext` comment in the backend interface is explicit that a context keeps its display lists for its whole life, whether the window is shown, hidden or resized, so the hidden case is a stated promise without a check here.

The obvious extension is to hide the frame, show it again and repeat the same screen check. Done naively, that has a weakness. `WM_PAINT` always clears to the same green, so the second frame would look exactly like the first one. If old window contents somehow survived, or if the second show never led to a new swap, the screenshot could still match and the test would pass for the wrong reason. The second frame therefore has to look different from the first.

I make the red channel of the clear colour a field of `GLProgram`, `clearRed`, starting at 0.0f. `WM_PAINT` passes it to `glClearColor` in place of the literal 0.0f, with green, blue and alpha unchanged. For the first frame the call has the same arguments as today, so the right half is still 0x00FF00. While the window is hidden the test sets `clearRed` to 1.0f, so the next frame's right half is 0xFFFF00. A full colour value in the struct would also work, but it would need unpacking in the paint code for no gain, because one channel is enough to tell two frames apart. Both channel values, 0.0f and 1.0f, map exactly to 0x00 and 0xFF, so exact pixel comparison stays sound.

The polling and the three assertions are now needed twice, so they move into `ExpectFrameOnScreen`, which takes the GL window and the expected right-half colour. The blue of the left half stays fixed inside it, since both frames draw it from the same list. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong size ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a wrong size in the first frame does not run on into the hide and show.

The hide has to be observed before the second show. Exposure changes probably arrive through events from the window system, so `isExposed()` can still be true right after `ShowWindow` with `SW_HIDE`. If the test showed the window again at once, the following wait for exposure could succeed on the stale value. I therefore pump until the window is no longer exposed, change the colour, show it, and pump until it is exposed again.

After that I call `InvalidateRect`, as the first half does, so that a frame is requested while the window is certainly on the screen. I do not count paints a second time. The yellow half can only come from a paint that ran after `clearRed` changed, and the helper's polling runs the program's loop, so it delivers that paint.

Two failure cases show what the check separates. If the first frame were still on the screen after the second show, pixel (192, 128) would read 0x00FF00 against the expected 0xFFFF00 and the right-half check would fail. If the list were lost, `glCallList` would draw nothing, pixel (64, 128) would read the clear colour 0xFFFF00 instead of 0x0000FF, and the left-half check would fail. Today neither situation is reached, because the test ends after the green frame.

I keep this in the existing test instead of starting another one. The point is that the same context and the same list survive the whole sequence, and the window is already set up and verified at that stage. `DestroyWindow` remains the last step, and the comment at the top of the file gains the hidden-and-shown-again case so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // OpenGL on the Qt backend: a context made while the window is created,
 // drawing before the window is shown, and frames that reach the screen with
-// the display list compiled before it was shown.
+// the display list compiled before it was shown, also once the window was
+// hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,7 @@
     GLint depthBits = 0;
     std::uint32_t pixelBeforeShow = 0;
     int paints = 0;
+    GLfloat clearRed = 0.0f;  // red of WM_PAINT's clear colour, to tell frames apart
 };
 
 GLProgram Program;
@@ -74,7 +76,7 @@
             RECT client{};
             GetClientRect(window, &client);
             glViewport(0, 0, client.right, client.bottom);
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClearColor(Program.clearRed, 1.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glCallList(Program.list);
             SwapBuffers(Program.dc);
@@ -88,6 +90,22 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Checks that the screen shows a whole frame of WM_PAINT: the list's blue on
+// the left half, clearColour on the right.
+void ExpectFrameOnScreen(GLClientWindow* gl, std::uint32_t clearColour) {
+    // The swapped frame reaches the X server a little after the paint that
+    // drew it, so the screen is read until it shows the frame (or 5 s pass).
+    QImage shot;
+    PumpUntil([gl, clearColour, &shot] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(gl->winId()).toImage();
+        return shot.size() == QSize(256, 256) && (shot.pixel(64, 128) & 0xFFFFFFu) == 0x0000FFu &&
+               (shot.pixel(192, 128) & 0xFFFFFFu) == clearColour;
+    });
+    ASSERT_EQ(shot.size(), QSize(256, 256));
+    EXPECT_EQ(shot.pixel(64, 128) & 0xFFFFFFu, 0x0000FFu) << "left half: the list compiled before showing";
+    EXPECT_EQ(shot.pixel(192, 128) & 0xFFFFFFu, clearColour) << "right half: the clear colour";
 }
 
 TEST(QtGL, FramesAreDrawnBeforeAndAfterTheWindowIsShown) {
@@ -114,17 +132,17 @@
     InvalidateRect(frame, nullptr, FALSE);
     ASSERT_TRUE(PumpUntil([paintsBefore] { return Program.paints > paintsBefore; }));
 
-    // The swapped frame reaches the X server a little after the paint that
-    // drew it, so the screen is read until it shows the frame (or 5 s pass).
-    QImage shot;
-    PumpUntil([gl, &shot] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(gl->winId()).toImage();
-        return shot.size() == QSize(256, 256) && (shot.pixel(64, 128) & 0xFFFFFFu) == 0x0000FFu &&
-               (shot.pixel(192, 128) & 0xFFFFFFu) == 0x00FF00u;
-    });
-    ASSERT_EQ(shot.size(), QSize(256, 256));
-    EXPECT_EQ(shot.pixel(64, 128) & 0xFFFFFFu, 0x0000FFu) << "left half: the list compiled before showing";
-    EXPECT_EQ(shot.pixel(192, 128) & 0xFFFFFFu, 0x00FF00u) << "right half: the clear colour";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(gl, 0x00FF00u));
+
+    // Hidden and shown again, the window shows a new frame with the same
+    // list; its yellow cannot be left over from the green one.
+    ShowWindow(frame, SW_HIDE);
+    ASSERT_TRUE(PumpUntil([gl] { return !gl->isExposed(); }));
+    Program.clearRed = 1.0f;
+    ShowWindow(frame, SW_SHOWNORMAL);
+    ASSERT_TRUE(PumpUntil([gl] { return gl->isExposed(); }));
+    InvalidateRect(frame, nullptr, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(gl, 0xFFFF00u));
     DestroyWindow(frame);
 }
 
